An effect can hide an overlay handle by clearing its visible member, but the draw-overlay members ignore this: a hidden crosshair, line, angle pointer, circle or rectangle is still drawn, and its handles are still recorded for picking.

Make all six members respect visible. A hidden object should draw nothing and leave the current colour alone. Its handles should not be pickable where they last stood, and it should not come back highlighted from an old hover. It must stay tied to its overlay, and a drag in progress should not be ended. Visible objects must draw and record as they do today.

OverlayControlQ4 has a visible member that is 1 after construction, and its comment says that an effect may hide a handle. The six draw-overlay members never look at it. Each one returns for a null pointer, stores this in h->overlay, calls UseColour and goes straight on to the geometry. An effect that sets visible to 0 and then draws its handles gets the same shape on screen as before.

The shape on screen is only half of the problem. The comment at the top says that these members record where the handles went, so that picking always uses the place last drawn. If a hidden object were merely skipped, the recorded place would stay as it was. The user could then press on an empty part of the picture and grab a handle that is not there. Hiding therefore has to deal with the recorded place as well as the drawing.

A concrete case is a crosshair with pos_x 0.5 and pos_y 0.5 on a picture of 200 by 100 pixels. Today px is 100 and py is 50 whether visible is 1 or 0, DrawCrosshair is called there, and the recorded handle_y is 50. With the new behaviour and visible at 0, neither px nor py is computed, no primitive is called, and handle_x and handle_y both become -1000000. With visible at 1 the values are still 100 and 50.

The other case worth following is an object that is hidden after it has been drawn. Suppose that same crosshair is drawn once while visible, so its handle is recorded at (100, 50), and the effect then clears visible. If the member returned without touching the record, a press at (101, 51) would still lie within the 5 screen pixels of tolerance at a zoom of 1. With the place moved to -1000000 on both axes, the same press is about a million pixels away and finds nothing.

I considered leaving this to the callers, with each effect testing visible before it calls a draw member. That spreads the test over every effect, and it cannot fix the recorded place unless the effect also writes into handle_x and handle_y. The members that record the places are the right spot to keep the record honest. The Vesk effect draws three crosshairs and a circle through these members, and whether it already guards those calls still has to be checked. A guard there would do no harm, but it would bypass the new handling of the record.

The sequence that every member opens with goes into one helper, BeginShape. It stores the overlay pointer, returns false for a hidden object, and otherwise sets the colour and returns true. The overlay pointer is set before the test on purpose. It gives the object its image size and zoom, and the interaction code probably needs it for the grab tolerance even when the object was hidden on its very first draw.

The colour is set only for an object that is going to be drawn. A hidden object should not disturb the drawing state, because an effect may well draw a guide of its own after its handles. This does mean that a caller who relied on a hidden handle to set the colour would see a difference. I regard that as part of not drawing the object, so the task names it.

The second helper, HideHandles, takes the object, pointers to its recorded x and y places, and a count. The crosshair, the line and the angle pointer record one handle in plain floats, so they pass addresses and a count of 1. The circle and the rectangle keep arrays of three, so they pass the arrays and a count of 3. A single loop covers both layouts, and the header needs no new base-class member.

The place for a handle that is not drawn has to satisfy any reasonable form of the pick test. A NaN would depend on how the comparisons are written, and an infinity would turn into a NaN as soon as something subtracted it from itself. Zero is out of the question, because it is a real corner of the picture. I use -1.0e6f, which a float holds exactly. The grab tolerance is 5 screen pixels divided by the zoom, so even at a zoom of 0.01 it is only 500 image pixels.

HideHandles also sets highlighted to 0. That member says which handle the pointer is over, and it probably decides whether a handle is drawn as selected. If an object were hidden while the pointer hovered over it and shown again later, it could come back lit although the pointer had long moved on. Nothing can be hovered while it is hidden, so clearing the member matches what the user sees. The next pointer move over the visible handle should light it again.

I leave grabbed alone. An effect might reasonably hide a shape while the user drags it, to give a clear view of the picture, and ending the drag from a draw call would break that. Whether a drag on a hidden object should go on is a question for the interaction code, which probably owns that member from press to release. The comment on the helper says so, to keep a later reader from adding the line by reflex.

For a visible object nothing moves. BeginShape does the same two things in the same order as the lines it replaces, and the geometry that follows is untouched in every member. Objects come out of their constructors with visible at 1, so existing code that never uses the member keeps its drawing and its recorded places. Showing an object again needs no extra step, because the next draw records its real place over the parked one.

The two angle members share the AngleOverlayQ4 type but have separate bodies, so both need the check. Missing one would be easy to overlook, since an effect uses either the plain or the pointy form. The comment at the top also needs a sentence about hidden objects, because it currently says that each member draws the shape and records where the handles went, which no longer holds when visible is 0.

A test should draw each kind of object while visible, hide it, draw it again, and check that the old handle place no longer passes PickTest. For the circle and the rectangle it should check all three handles. It should also set highlighted before the hidden draw and expect 0 afterwards, set grabbed and expect it unchanged, and check that overlay points at the drawing object. Finally, it should show the crosshair again at 0.5, 0.5 on the 200 by 100 picture and expect the handle back at (100, 50).

@@ -1,6 +1,8 @@
 // Draw-overlay members: each sets the handle object's colour, turns its unit-range geometry into
 // image pixels, draws the shape and its handles, and records where the handles went, so that
-// picking always uses the place last drawn.
+// picking always uses the place last drawn. Of an object whose visible is 0 nothing is drawn, and
+// its handles are recorded far off the picture, so that nothing can be picked where they last
+// stood; the next draw with visible set puts them back.
 #include "framework/OverlayControlQ4.h"
 #include "framework/OverlayQ4.h"
 
@@ -14,12 +16,38 @@
     o->SetColour(h->colour_r, h->colour_g, h->colour_b, h->colour_a);
 }
 
+// Recorded as the place of a handle that is not drawn: far outside any picture, so that no
+// pointer position lies near it, yet finite, so that arithmetic with it stays finite.
+const float kNowhere = -1.0e6f;
+
+// Starts drawing a handle object: ties it to the overlay and, when it is to be seen, sets its
+// colour. Returns false for a hidden object, of which nothing may be drawn.
+bool BeginShape(OverlayQ4* o, OverlayControlQ4* h) {
+    h->overlay = o;
+    if (!h->visible) return false;
+    UseColour(o, h);
+    return true;
+}
+
+// Leaves a hidden object with nothing to pick: its handles are recorded off the picture, and the
+// highlight goes out, so that a shape shown again does not come back lit by an old hover.
+// A drag under way is not ended here: grabbed belongs to the interaction.
+void HideHandles(OverlayControlQ4* h, float* handle_x, float* handle_y, int count) {
+    h->highlighted = 0;
+    for (int i = 0; i < count; ++i) {
+        handle_x[i] = kNowhere;
+        handle_y[i] = kNowhere;
+    }
+}
+
 }  // namespace
 
 void OverlayQ4::DrawCrosshairOverlay(CrosshairOverlayQ4* h) {
     if (!h) return;
-    h->overlay = this;
-    UseColour(this, h);
+    if (!BeginShape(this, h)) {
+        HideHandles(h, &h->handle_x, &h->handle_y, 1);
+        return;
+    }
     const float px = h->pos_x * (float)overlay_width;
     const float py = h->pos_y * (float)overlay_height;
     DrawCrosshair(px, py, h->diagonals);
@@ -30,8 +58,10 @@
 
 void OverlayQ4::DrawLineOverlay(LineOverlayQ4* h) {
     if (!h) return;
-    h->overlay = this;
-    UseColour(this, h);
+    if (!BeginShape(this, h)) {
+        HideHandles(h, &h->handle_x, &h->handle_y, 1);
+        return;
+    }
     const float x0 = h->start_x * (float)overlay_width;
     const float y0 = h->start_y * (float)overlay_height;
     const float x1 = h->end_x * (float)overlay_width;
@@ -63,8 +93,10 @@
 
 void OverlayQ4::DrawAngleOverlay(AngleOverlayQ4* h) {
     if (!h) return;
-    h->overlay = this;
-    UseColour(this, h);
+    if (!BeginShape(this, h)) {
+        HideHandles(h, &h->handle_x, &h->handle_y, 1);
+        return;
+    }
     float cx, cy, ex, ey;
     AngleEnd(this, h, &cx, &cy, &ex, &ey);
     DrawLine(cx, cy, ex, ey);
@@ -75,8 +107,10 @@
 
 void OverlayQ4::DrawPointyAngleOverlay(AngleOverlayQ4* h) {
     if (!h) return;
-    h->overlay = this;
-    UseColour(this, h);
+    if (!BeginShape(this, h)) {
+        HideHandles(h, &h->handle_x, &h->handle_y, 1);
+        return;
+    }
     float cx, cy, ex, ey;
     AngleEnd(this, h, &cx, &cy, &ex, &ey);
     DrawCrosshair(cx, cy, 1);
@@ -89,8 +123,10 @@
 
 void OverlayQ4::DrawCircleOverlay(CircleOverlayQ4* h) {
     if (!h) return;
-    h->overlay = this;
-    UseColour(this, h);
+    if (!BeginShape(this, h)) {
+        HideHandles(h, h->handle_x, h->handle_y, 3);
+        return;
+    }
     const float W = (float)overlay_width;
     const float cx = h->centre_x * W;
     const float cy = h->centre_y * (float)overlay_height;
@@ -118,8 +154,10 @@
 
 void OverlayQ4::DrawRectangleOverlay(RectangleOverlayQ4* h) {
     if (!h) return;
-    h->overlay = this;
-    UseColour(this, h);
+    if (!BeginShape(this, h)) {
+        HideHandles(h, h->handle_x, h->handle_y, 3);
+        return;
+    }
     const float cx = h->centre_x * (float)overlay_width;
     const float cy = h->centre_y * (float)overlay_height;
     const float w = h->width * (float)overlay_width;
